The world turn tests claim more about who acts than they check. The killed-walker test says that killed things are skipped, but it passes even if the killed walker takes a last turn before it is deleted. A walker killed while a turn is under way is not tested, whether by another walker or by itself, and neither is a bankrupt world that returns to its former state. Please make these tests show which walkers acted in a turn, including walkers since deleted. Also check that an online turn called outside an online game moves nobody. The game itself stays as it is.

The weakness is clearest in `KilledThingsAreSkippedThenDeleted`. It makes two walkers, kills the first, runs one game turn, and then checks that `b->mTurns` is 1 and that the used list holds only id 2. Neither check says anything about the killed walker's turn, although the test's name promises that the walker was skipped. The comment there explains why: the walker is deleted by then, so its counter must not be read.

A concrete input shows the gap. Walker `a` has id 1 and walker `b` has id 2, and `a` is killed before the turn. Suppose the turn loop stopped checking for dead things and gave `a` one last turn before deleting it. Then `b->mTurns` would still be 1 and `UsedIds()` would still be `{2}`, so the present test would pass. A check on the ids that acted would see `{1, 2}` where `{2}` is expected, and it would fail.

The information therefore has to be kept outside the walker. `CCountingWalker::sTurnHook` receives the walker on every turn, so a hook can copy the walker's id into a list that outlives it. I put that into a small class, `TurnLog`, which takes the hook in its constructor and clears it in its destructor. A test then asks for the ids noted since it last asked.

The obvious alternative is to keep the pointer and read `mTurns` before deletion. That is not possible here, because `DoGameTurn` both runs the things and deletes the killed ones, and the test only regains control afterwards. Another option is to put the record into `CCountingWalker` itself. That class is shared with other tests through the fixture, and only this file needs the record, so the record belongs here.

The hook is a plain function pointer, so it cannot carry a capture. The present code works around this with the global `gMadeInTurn` and the function `MakeOneInTurn`. `TurnLog` uses one static pointer to the current log instead and accepts an optional `std::function` that runs inside each turn. The walker made during a turn can then be a local variable of its test, and both the global and the function that fills it become unnecessary.

Clearing the hook in the destructor also changes how long the hook is active in `ThingsMadeInATurnWaitForTheNext`. Today the hook is cleared right after the first turn, whereas the log stays in place for the second turn as well. The null check on the new walker therefore still matters, because without it the second turn would make more walkers. With the check in place, the first turn should log `{1}` and the second `{1, 2}`, and the existing checks on the counters and the tick stay.

I do not want to pin the order in which walkers act, because nothing in these tests promises one. The things are kept newest first, so the walk probably starts with the newest thing, but a check that relied on this would turn a guess into a requirement. `Take()` therefore sorts the ids before it returns them. Sorting keeps duplicates, so a walker that acted twice in one turn would still appear twice and fail the comparison.

The first missing case is a walker killed by another walker during the same turn. If the test named a fixed killer and victim, its result would depend on the order of the walk, because the victim might already have acted. Instead, whichever walker acts first kills the other. If id 2 goes first, both the log and the used list should be `{2}`, and if id 1 goes first, both should be `{1}`. The test takes the expected id from what happened and is valid either way.

In that test the action must kill only once. If the turn loop wrongly gave the dead walker its turn, an unguarded action would make that walker kill the survivor too, and the failure would be harder to read. With `first` set, the second call returns at once and the log simply shows two ids. An assertion that `first` is not 0 stops the test from going on if nobody acted at all.

The second missing case is a walker that kills itself in its own turn. It is worth a separate test because the loop still has to get from a thing that has just died to the next one. Walkers 1 and 2 should both appear in the first turn's log, after which only id 2 is in use. A second turn should log `{2}` alone. The action compares ids and does not keep a pointer to the deleted walker.

Both new tests expect the victim to be gone at the end of the turn in which it died. I rely here on the order that the existing test names state, skipped and then deleted, and on the bankrupt test, which names the deletion after the things as well. `DoGameTurn` most likely walks the things first and empties the pending list afterwards. If it deleted first, a walker killed during the walk would remain for one more turn, and these tests would say so.

The bankrupt test has the same blind spot as the killed one. It checks that `a` got no turn, but `b` is killed and deleted, so nothing shows whether `b` acted. An empty log covers both walkers. The test also stops after the bankrupt turn, so it would not notice a world that stayed frozen for good. I save the state the world had before, put it back, and expect the next turn to log `{1}` and the tick to reach 2. Saving the state is safer than writing `WORLD_RUNNING`, because the test then does not depend on which state a fresh test world is in.

`ModelsTakeTheirTurnsByGameType` ends with a call to `DoOnlineGameTurn` while the game type is 0, and its comment says that this does nothing. Only the tick is checked after that call. A version that returned before counting the tick but after moving the walkers would pass. The online visitor is still alive there, so its own counter is enough: `online->mTurns` should remain 1 and `mNextToScore` should remain 2. No log is needed in that test.

The file's opening comment says that tests put hooks back after use. That is no longer accurate for the turn hook, since the log does it on leaving scope, so the comment has to say this and keep the reminder for the game type. The new class uses `std::function`, `std::sort`, `std::exchange` and `std::vector`, so I include their headers directly. No game code changes, and every present check keeps its meaning.

@@ -2,10 +2,15 @@
  * Checks what one game turn does to the world's things: which of them act, when killed ones are
  * deleted, and how the tick counts. Counting walkers record the turns they get, and ids read from
  * the used list show what is left. Other tests cover online turns, the closing of the park gates,
- * the random generator and leaving a level. Hooks and the game type are globals, so tests put them
- * back after use.
+ * the random generator and leaving a level. Hooks and the game type are globals: the turn log
+ * clears the turn hook when it goes out of scope, and tests put the game type back after use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/economy/advisor.h"
 #include "game/economy/advisor_scoring.h"
@@ -21,25 +26,51 @@
 
 using WorldTurn = WorldTest;
 
-CCountingWalker* gMadeInTurn = nullptr;
-// The hook is a plain function, so it hands its walker back through a global. The null check
-// limits it to one new walker however often it is called.
-void MakeOneInTurn(CCountingWalker*) {
-  if (!gMadeInTurn) gMadeInTurn = MakeThing<CCountingWalker>(MapId{1}, uint8_t{CThing::MODEL_PERSON});
-}
+// Notes the id of every walker that gets a turn while the log lives, so a test can tell who acted
+// even after the walker is deleted. An action given to the log runs inside each of those turns.
+// The hook is a plain function, so it finds the log through a static pointer.
+class TurnLog {
+ public:
+  using Action = std::function<void(CCountingWalker*)>;
+  explicit TurnLog(Action action = nullptr) : action_(std::move(action)) {
+    sCurrent = this;
+    CCountingWalker::sTurnHook = [](CCountingWalker* walker) { sCurrent->Note(walker); };
+  }
+  ~TurnLog() { CCountingWalker::sTurnHook = nullptr; }
+  // The ids noted since the last call, sorted, as no test here depends on who acts first.
+  std::vector<ThingId> Take() {
+    std::vector<ThingId> ids = std::exchange(ids_, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  void Note(CCountingWalker* walker) {
+    ids_.push_back(walker->GetThingId());
+    if (action_) action_(walker);
+  }
+
+  static inline TurnLog* sCurrent = nullptr;
+  Action action_;
+  std::vector<ThingId> ids_;
+};
 
 TEST_F(WorldTurn, ThingsMadeInATurnWaitForTheNext) {
   CCountingWalker* a = Make(CThing::MODEL_PERSON);
-  gMadeInTurn = nullptr;
-  CCountingWalker::sTurnHook = MakeOneInTurn;
-  world().DoGameTurn();
-  CCountingWalker::sTurnHook = nullptr;
-  ASSERT_NE(gMadeInTurn, nullptr);
+  CCountingWalker* made = nullptr;
+  // The null check limits the action to one new walker however often it runs.
+  TurnLog turns([&made](CCountingWalker*) {
+    if (!made) made = MakeThing<CCountingWalker>(MapId{1}, uint8_t{CThing::MODEL_PERSON});
+  });
+  world().DoGameTurn();
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(a->mTurns, 1u);
   // A thing made during the walk over the things gets its first turn in the next game turn.
-  EXPECT_EQ(gMadeInTurn->mTurns, 0u);
-  world().DoGameTurn();
-  EXPECT_EQ(gMadeInTurn->mTurns, 1u);
+  EXPECT_EQ(made->mTurns, 0u);
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{1}));
+  world().DoGameTurn();
+  EXPECT_EQ(made->mTurns, 1u);
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{1, 2}));
   EXPECT_EQ(world().mGameTick, 2u);
 }
 
@@ -47,23 +78,64 @@
   CCountingWalker* a = Make(CThing::MODEL_PERSON);
   CCountingWalker* b = Make(CThing::MODEL_PERSON);
   a->KillMe();
+  TurnLog turns;
   world().DoGameTurn();
   EXPECT_EQ(b->mTurns, 1u);
+  // The killed walker got no last turn before it went.
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{2}));
   // The first walker is deleted by now, so the test looks at ids and does not touch its pointer.
   EXPECT_EQ(UsedIds(), (std::vector<ThingId>{2}));
 }
 
+TEST_F(WorldTurn, AWalkerKilledBeforeItsTurnComesGetsNone) {
+  CCountingWalker* a = Make(CThing::MODEL_PERSON);
+  CCountingWalker* b = Make(CThing::MODEL_PERSON);
+  // Whichever walker acts first kills the other, so the test holds for either order.
+  ThingId first = 0;
+  TurnLog turns([&](CCountingWalker* walker) {
+    if (first) return;
+    first = walker->GetThingId();
+    (walker == a ? b : a)->KillMe();
+  });
+  world().DoGameTurn();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{first}));
+  EXPECT_EQ(UsedIds(), (std::vector<ThingId>{first}));
+}
+
+TEST_F(WorldTurn, AWalkerKilledInItsOwnTurnGetsNoOther) {
+  Make(CThing::MODEL_PERSON);
+  Make(CThing::MODEL_PERSON);
+  TurnLog turns([](CCountingWalker* walker) {
+    if (walker->GetThingId() == 1) walker->KillMe();
+  });
+  world().DoGameTurn();
+  // The death of one walker does not cost the other its turn.
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{1, 2}));
+  EXPECT_EQ(UsedIds(), (std::vector<ThingId>{2}));
+  world().DoGameTurn();
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{2}));
+}
+
 TEST_F(WorldTurn, ABankruptWorldSkipsThingsButDeletesAndRunsTheMacroSimulation) {
   CCountingWalker* a = Make(CThing::MODEL_PERSON);
   CCountingWalker* b = Make(CThing::MODEL_PERSON);
   b->KillMe();
+  const CWorld::WorldState before = world().mWorldState;
   world().mWorldState = CWorld::WORLD_BANKRUPT;
+  TurnLog turns;
   world().DoGameTurn();
   EXPECT_EQ(a->mTurns, 0u);
+  EXPECT_TRUE(turns.Take().empty());
   EXPECT_EQ(world().mGameTick, 1u);
   // The killed walker, id 2, is gone though nobody took a turn, so deletion does not depend on the
   // world running.
   EXPECT_EQ(UsedIds(), (std::vector<ThingId>{1}));
+  // Back in its former state, the world gives the walker that is left its turns again.
+  world().mWorldState = before;
+  world().DoGameTurn();
+  EXPECT_EQ(turns.Take(), (std::vector<ThingId>{1}));
+  EXPECT_EQ(world().mGameTick, 2u);
 }
 
 TEST_F(WorldTurn, ModelsTakeTheirTurnsByGameType) {
@@ -82,6 +154,8 @@
   EXPECT_EQ(TheScoring().mNextToScore, 2);
   EXPECT_EQ(online->mTurns, 1u);
   world().DoOnlineGameTurn();  // not online: nothing
+  EXPECT_EQ(TheScoring().mNextToScore, 2);
+  EXPECT_EQ(online->mTurns, 1u);
   // One tick from the ordinary turn and one from the online turn; the call made with game type 0
   // adds none.
   EXPECT_EQ(world().mGameTick, 2u);
